`addShape` counts every shape id in the first id cluster of the drawing group, however many shapes a document has. From id 2048 on, the ids lie in a cluster that the group never lists, `cspidCur` of the first entry grows past what a cluster can hold, and from id 4096 on they reach `spidMax`, which never moves. The drawing data then contradicts itself. Each id handed out should lie in a listed cluster owned by the shape's drawing, with `cidcl`, `cspidCur` and `spidMax` in agreement. Documents started by `initDrawingGroup` must keep today's shape ids.

The drawing group keeps a table of id clusters in `fdgg.idcls`, and each entry pairs a drawing id, `dgid`, with a count of used ids, `cspidCur`. `initDrawingGroup` fills this table by hand for the group shape. It sets `cidcl` to 2, `cspSaved` to 1, `spidMax` to `kSpidMax`, which is 4096, and writes one cluster entry for drawing 1 with a count of 1. Those values are right for a drawing that holds nothing but the group shape with id 1031.

The weakness is in `addShape`. It takes `officeArt.nextShapeId`, increments it, increments `cspSaved`, and then increments `cspidCur` of `idcls.front()` whenever the list is not empty. It never asks whether the new id belongs to that first cluster. It also leaves `cidcl` and `spidMax` alone, so these two fields keep describing a drawing with few shapes.

Shape ids come in blocks of 1024, and the first listed cluster stands for ids 1024 to 2047. The group shape's id 1031 lies in that block, and `cidcl` 2 for a single entry agrees with this, since block 0 is counted but has no entry. After `initDrawingGroup`, the nth added shape gets id 1031 + n. The 1016th shape therefore takes 2047, the last id of the block, and the 1017th crosses into a block that no entry mentions.

Take the 1017th shape as an example. Under the present lines it gets id 2048, the single cluster's `cspidCur` goes to 1018, and `cidcl` stays 2. Id 2048 is thus used, but the table assigns it to no drawing. With the new code the id is still 2048, the first entry stays at 1017 (the group shape and 1016 added shapes), a second entry for drawing 1 starts with a count of 1, and `cidcl` becomes 3.

A later example shows the other fields going wrong. By the 1024th added shape the present code has raised the first count to 1025, which is more than a block of 1024 ids can hold. The 3065th shape gets id 4096, which reaches the fixed `spidMax`. With the new code, that shape opens the fourth cluster, `cidcl` becomes 5, and `spidMax` moves to 5120, the end of that cluster.

I consider simply incrementing `idcls.back()` and appending an entry whenever its count reaches 1024. That is wrong here, because the counts do not track the position in the block. The first cluster starts at 1031 rather than 1024, so its last id is used when the count is 1017, not 1024. The cluster has to be derived from the id itself, by dividing it by the cluster size.

So the core is a small lookup, `FindCluster`, which turns an id into a list position and returns the entry only if the list has it and its `dgid` is the drawing in question. Ids below 1024 belong to no listed cluster and return null. Testing the owner matters as much as testing the range, since counting an id in another drawing's cluster would be as misleading as not listing it at all.

Choosing the id and counting it remain two separate steps. `addShape` promises that `fill` sees the id while the counters move only afterwards, and I want to keep that order. `PickShapeId` therefore only reads the table, and `CountShapeId` updates it after `fill` has run. If `fill` throws, the cluster list and the counts are left as they were, just as today.

When the wanted id is not in a cluster of the drawing, `PickShapeId` answers with the first id of the cluster that would be appended next. For a document started by `initDrawingGroup` this changes no id: with one entry in the list and 2048 wanted, the first id of the next cluster is 2048 as well. The same holds at every later boundary, because that drawing owns all the clusters and they are used in order. The shape builder uses the ids through `addShape`, so keeping them stable is worth stating explicitly.

The two ids differ only when the table has a different history, for example when the first drawing has `dgid` 1, the list holds one entry for drawing 1 and one for drawing 2, and `nextShapeId` is 2048. The present code hands out 2048, which lies in drawing 2's cluster, and counts it for drawing 1. The new code skips to 3072 and appends a third entry, with `cidcl` at 4. Setting `nextShapeId` to `id + 1` instead of incrementing it keeps the following ids in the new cluster. The drawing id comes from `recInstance()` of the drawing record rather than from `kDrawingId`, so the owner is the drawing that actually receives the shape.

An empty cluster list also gets a defined result. At present `addShape` skips the count in that case and still raises `cspSaved`. With the new code the first cluster is opened and the shape gets id 1024, so `cspSaved` and the cluster counts move together. This can probably arise only with drawing data that did not come from `initDrawingGroup`.

I also route the group shape through `CountShapeId` in `initDrawingGroup`, instead of leaving hand-written numbers there. That way one function decides what a used id means for the table. Since `CountShapeId` increments, the code sets `cspSaved` to 0 and clears `idcls` explicitly first. The outcome equals the present values: `cidcl` 2, `cspSaved` 1, one entry with `dgid` 1 and count 1, and `spidMax` still 4096 because 1031 is below it. A `static_assert` ties the group shape's id to the first cluster, so a later change of that constant cannot silently break the numbering.

For `spidMax` I keep 4096 as the starting value and raise it only when an id reaches it. Computing it tightly from the start would alter the drawing data of every small document for no gain. I leave `csp` of the drawing record out of this, since `addShape` does not set it today; whether the writing code fills it in still has to be checked separately.

A test should pin the unchanged start first: after `initDrawingGroup` and one `addShape`, the id is 1032, `cspSaved` is 2, `cspidCur` is 2 and `nextShapeId` is 1033. It should then add shapes up to the 1016th and check that there is still one cluster, and check the second entry and `cidcl` 3 on the next call. Going on to the 3065th shape covers `spidMax` 5120. A last case with a cluster owned by drawing 2 confirms that its count stays untouched and that the shape gets id 3072.

@@ -4,7 +4,8 @@
  * files in a data folder beside the loaded library. There is one drawing whose group shape takes
  * the first shape id, and picture entries of the "Data" stream are read and written here.
  * `loadDocDefaults` runs `clear`, fills the DOP and loads both files before setting up the
- * drawing. `addShape` then hands out ids upward from `officeArt.nextShapeId`.
+ * drawing. `addShape` then hands out ids upward from `officeArt.nextShapeId`, each from an id
+ * cluster the drawing owns, and a further cluster is opened when the current one is used up.
  */
 #include "wordlib/docdata.h"
 
@@ -24,7 +25,14 @@
 // drawing's group shape takes 1031, the shapes of the builder 1032 on.
 constexpr std::uint32_t kDrawingId = 1;
 constexpr std::uint32_t kGroupShapeId = 1031;
+// The spidMax a new drawing group starts with; it is raised once an id reaches it.
 constexpr std::uint32_t kSpidMax = 4096;
+// Shape ids are dealt out in clusters of 1024. Entry i of the group's cluster list stands for the
+// 1024 ids from (i + 1) * 1024 on and names the drawing that owns them. Ids below 1024 belong to no
+// entry.
+constexpr std::uint32_t kIdsPerCluster = 1024;
+// The group shape opens the first cluster, so its id must lie there.
+static_assert(kGroupShapeId / kIdsPerCluster == 1);
 constexpr std::uint32_t kShapeFlagsGroupPatriarch = 0x5;
 
 // DTTM of the default creation and revision dates.
@@ -110,6 +118,49 @@
     return ok;
 }
 
+// The first id of the cluster at `index` of the list: 1024 for index 0, 2048 for index 1.
+std::uint32_t FirstIdOfCluster(std::size_t index)
+{
+    return static_cast<std::uint32_t>(index + 1) * kIdsPerCluster;
+}
+
+// The entry of the cluster that `id` lies in; null when the list does not reach that far or when
+// the cluster belongs to a drawing other than `dgid`.
+OfficeArtFDGGBlock::Idcl* FindCluster(OfficeArtFDGGBlock& fdgg, std::uint32_t dgid, std::uint32_t id)
+{
+    const std::size_t number = id / kIdsPerCluster;
+    if (number == 0 || number > fdgg.idcls.size())
+        return nullptr;
+    OfficeArtFDGGBlock::Idcl& cluster = fdgg.idcls[number - 1];
+    return cluster.dgid == dgid ? &cluster : nullptr;
+}
+
+// The id for the next shape of drawing `dgid`: `wanted` when it lies in one of the drawing's
+// clusters, else the first id of the cluster that would be appended next. Changes nothing;
+// CountShapeId opens that cluster.
+std::uint32_t PickShapeId(OfficeArtFDGGBlock& fdgg, std::uint32_t dgid, std::uint32_t wanted)
+{
+    return FindCluster(fdgg, dgid, wanted) ? wanted : FirstIdOfCluster(fdgg.idcls.size());
+}
+
+// Counts `id` as used by a saved shape of drawing `dgid`. An id outside the drawing's clusters must
+// be the first one of the next cluster, which is appended for it.
+void CountShapeId(OfficeArtFDGGBlock& fdgg, std::uint32_t dgid, std::uint32_t id)
+{
+    OfficeArtFDGGBlock::Idcl* cluster = FindCluster(fdgg, dgid, id);
+    if (!cluster) {
+        fdgg.idcls.push_back({dgid, 0});
+        // cidcl is one more than the entries: the ids below 1024 count as a cluster too.
+        fdgg.cidcl = static_cast<std::uint32_t>(fdgg.idcls.size() + 1);
+        cluster = &fdgg.idcls.back();
+    }
+    ++cluster->cspidCur;
+    ++fdgg.cspSaved;
+    // Raised to the end of the id's cluster: id 4096 gives 5120.
+    if (id >= fdgg.spidMax)
+        fdgg.spidMax = (id / kIdsPerCluster + 1) * kIdsPerCluster;
+}
+
 // Standard style identifiers.
 constexpr std::uint16_t kStiNormal = 0;
 constexpr std::uint16_t kStiDefaultParagraphFont = 65;
@@ -294,10 +345,12 @@
     OfficeArtFDGGBlock& fdgg = group.fdgg;
     fdgg.markPresent();
     fdgg.spidMax = kSpidMax;
-    fdgg.cidcl = 2;
-    fdgg.cspSaved = 1;
     fdgg.cdgSaved = 1;
-    fdgg.idcls = {{kDrawingId, 1}};
+    // Counting the group shape in an empty list opens the first cluster, which gives cidcl 2,
+    // cspSaved 1 and the entry {1, 1}.
+    fdgg.cspSaved = 0;
+    fdgg.idcls.clear();
+    CountShapeId(fdgg, kDrawingId, kGroupShapeId);
 
     OfficeArtDrawing d;
     d.dgglbl = 0;
@@ -324,29 +377,30 @@
     officeArt.nextShapeId = kGroupShapeId + 1;
 }
 
-// The id is taken before `fill` runs, so the container can carry its spid, and the counter moves
+// The id is taken before `fill` runs, so the container can carry its spid, and the counters move
 // on only afterwards. An empty `fill` leaves a bare container. The first call after
-// initDrawingGroup gives id 1032, cspSaved 2, cspidCur 2 and nextShapeId 1033.
+// initDrawingGroup gives id 1032, cspSaved 2, cspidCur 2 and nextShapeId 1033. The 1017th call gives
+// id 2048, which opens a second cluster: cidcl becomes 3 and the new entry has cspidCur 1.
 bool DocData::addShape(std::uint32_t& id, const ShapeFill& fill)
 {
     if (officeArt.drawings.empty())
         initDrawingGroup();
     auto shape = std::make_unique<OfficeArtSpContainer>();
-    id = officeArt.nextShapeId;
+    OfficeArtDgContainer& dg = officeArt.drawings.front().container;
+    OfficeArtFDGGBlock& fdgg = officeArt.group.fdgg;
+    // The drawing's id is the recInstance of its FDG record.
+    const std::uint32_t dgid = dg.drawing.recInstance();
+    id = PickShapeId(fdgg, dgid, officeArt.nextShapeId);
     if (fill)
         fill(*shape, id);
-    ++officeArt.nextShapeId;
+    officeArt.nextShapeId = id + 1;
     shape->markPresent();
-    OfficeArtDgContainer& dg = officeArt.drawings.front().container;
     ShapeRef ref;
     ref.recType = kRtSpContainer;
     ref.record = std::move(shape);
     dg.groupShape.members.push_back(std::move(ref));
     dg.drawing.spidCur = id;
-    OfficeArtFDGGBlock& fdgg = officeArt.group.fdgg;
-    ++fdgg.cspSaved;
-    if (!fdgg.idcls.empty())
-        ++fdgg.idcls.front().cspidCur;
+    CountShapeId(fdgg, dgid, id);
     return true;
 }
 
